The element drawing sheets hide some faults from anyone looking into a wrong drawing. A texture class outside 0 to 5 looks like no texture. A datum axis shows as blanks when its choice list fails to load or has no entry for the value. A typed text that is too long loses its end, and a surface sheet without a specification comes up empty. With the debug switch on and the output log open, each of these cases should leave a line in the log saying what happened. What the sheets show, store and return must stay the same.

Four places in the sheets handle bad data without leaving a trace. `texture_cell` prints the text of class 0 for a class outside 0 to 5. `datum_name` returns an empty string both when `load_argument_list` fails and when no entry of the list matches. `element_field_edit` uses `snprintf` to cut a text to the field's room. `write_element_surface_sheet` returns early when there is no specification. Each fallback is reasonable for the display, but each makes the fault look like something else or gives no cause.

The texture cell is the most misleading case. If a record holds class 7, the cell shows the dash of class 0 while the record still holds 7. Such a value probably comes from a lens file rather than from the choice list. Under the new lines the cell shows the same dash, and the log gets "surface texture class 7 is outside 0 to 5, shown as no texture". Two fields can hold a texture class, so I compare the tag with `kChoice | kFRimTexture` to choose between "rim texture" and "surface texture". Class 5 is still in range, prints its own text and logs nothing.

I don't want to show a message to the user for any of this. A numbered message would need a text in the message file, and a box or a message line on every rewrite of a sheet would get in the way of ordinary work. Changing the return values is worse, because callers treat a nonzero result as a refusal, and a shortened text is accepted today. The program already has `debug_mode` for diagnostics and `output_log_file` for a written record, so I require both. A normal session's log therefore gets none of these lines.

The lines must not go through `output_text` or `print_format`. At three of the four places a sheet is being written, so the pending output line belongs to that sheet and a diagnostic would end up among its cells. A small helper, `debug_note`, writes straight to `output_log_file` with `fprintf` and puts "element sheets: " in front, so the lines are easy to find. I expect the pointer to be null while the log is closed, and the helper tests for that.

For the datum axis the two causes need different texts, because a list that does not load is a fault of the definitions, while a value without an entry is a fault of the record. I keep the result of `load_argument_list` so that the first text can include it. The second text gives the value. If the list has no entry for 0, a drawing without a datum axis also logs a line. That still has to be checked against the list, but the statement is true either way and appears only while debugging.

The text cut needs some care. The comment after the `snprintf` says the cell's text can be padded with blanks, so length alone is not a sign of loss. I look past the kept part and log only if something other than blanks follows. With a part number, whose room is 16, typing "ABCDEFGHIJ-1234567" stores "ABCDEFGHIJ-1234" both now and afterwards. The difference is the new line "part number cut to 15 characters, lost "567"". The same field holding "Lens A" and twenty blanks logs nothing. Control characters are refused before this point, so the lost part cannot break the log line in two.

An empty surface sheet has two causes, and `d` already tells them apart: either the element surface has no drawing, or the drawing has no specification for that side. The line names the side and `element_surface`. I leave the surface number out of the common prefix, because the defaults sheet also shows texture cells, and there a surface number would point to the wrong record.

A test can point `output_log_file` at a temporary file, turn `debug_mode` on, and check one line for each fault. It should also check that the log stays empty with the switch off, and that blank padding is not reported as a loss. A sheet is rewritten after many actions, so the same fault can be logged more than once. I accept that, since remembering what was already reported would need state that has to be reset.

@@ -254,12 +254,26 @@
     print_format(" %-*.*s ", width, width, text);
 }
 
+// A line in the output log about something the sheets pass over without telling the user. It is
+// written only with the debug switch on and the log open. It does not go through the output layer,
+// because the pending line there belongs to the sheet being written.
+void debug_note(const std::string& text)
+{
+    if (!debug_mode || !output_log_file) return;
+    std::fprintf(output_log_file, "element sheets: %s\n", text.c_str());
+}
+
 void texture_cell(int tag, int cls)
 {
     output_field_tag(tag, 0);
     // A class outside 0 to 5 is shown as class 0, which keeps the index inside the table. The
-    // stored value is left as it is.
-    output_text(kTextureTexts[cls >= 0 && cls <= 5 ? cls : 0]);
+    // stored value is left as it is, and the debug note names it, since the cell looks like one
+    // without a texture.
+    const bool known = cls >= 0 && cls <= 5;
+    if (!known)
+        debug_note(std::string(tag == (kChoice | kFRimTexture) ? "rim texture" : "surface texture") + " class " +
+                   std::to_string(cls) + " is outside 0 to 5, shown as no texture");
+    output_text(kTextureTexts[known ? cls : 0]);
 }
 
 void texture_value_cell(int tag, int v)
@@ -292,9 +306,13 @@
     // Loading replaces the shared current_list, so a caller must not rely on a list it loaded
     // earlier. If the load fails, or no entry has the value, the name is empty and the cell shows
     // blanks.
-    if (load_argument_list(kRecordDatumChoice) != 0) return "";
+    if (const int rc = load_argument_list(kRecordDatumChoice)) {
+        debug_note("datum axis list not loaded, result " + std::to_string(rc));
+        return "";
+    }
     for (int i = 0; i < current_list_count; ++i)
         if (current_list[i].value && std::atoi(current_list[i].value) == v) return current_list[i].name ? current_list[i].name : "";
+    debug_note("datum axis " + std::to_string(v) + " has no entry in its choice list, shown as blanks");
     return "";
 }
 
@@ -424,6 +442,11 @@
         // A text longer than the field is cut to room - 1 characters without a refusal, and the
         // terminator always fits.
         std::snprintf(static_cast<char*>(r.at), std::size_t(r.room), "%s", t);
+        // A cut is noted for debugging, unless only padding blanks were lost.
+        const std::size_t kept = std::size_t(r.room) - 1;
+        if (std::strlen(t) > kept && t[kept + std::strspn(t + kept, " ")] != 0)
+            debug_note(std::string(r.name) + " cut to " + std::to_string(kept) + " characters, lost \"" + (t + kept) +
+                       "\"");
         // The cell shows the text without the blanks it was padded with.
         char* text = static_cast<char*>(r.at);
         // "Lens A   " is stored as "Lens A", and a text of blanks alone becomes empty.
@@ -911,7 +934,11 @@
     ElementDrawing* d = current_drawing();
     ElementSurfaceSpec* sp = d ? (right ? d->right_spec : d->left_spec) : nullptr;
     // With no specification for this side the sheet keeps its title and help but has no rows.
-    if (!sp) return;
+    if (!sp) {
+        debug_note(std::string(right ? "right" : "left") + " surface sheet is empty: element surface " +
+                   std::to_string(element_surface) + (d ? " has no specification for this side" : " has no drawing"));
+        return;
+    }
     const ElementSurfaceSpec& s = *sp;
     // 1. The surface, its kind, radius and centring.
     char text[32];
